A transparent colour chosen with SetTransparentColor stops working once the bitmap's colours are remapped. SetPixelFormat can give the pixels of that colour a slightly different one, and SetPalette can give their index a new colour, but the bitmap still reports the old value. Transparent drawing then paints the pixels it should leave out. The default, taken from the bottom-left pixel, does not have this problem. When the image contains the chosen colour, TransparentColor should report what that colour has become after either call. A colour that no pixel has should stay as it was set.

SetTransparentColor stores a plain TRGBColor and sets fixedTransparentColor_. Neither SetPixelFormat nor SetPalette looks at that stored value. SetPixelFormat hands the result of ConvertDib straight to SetDib, and SetPalette assigns the new entries and calls Changed. Both can alter the colour of existing pixels, so the stored key can end up naming a colour that the image no longer contains. The canvas compares source pixels with the key, so a key that matches nothing makes the whole bitmap opaque.

The default key does not suffer from this, because it is read with PixelOfRow from the bottom row of the current dib. It follows a conversion or a new palette by itself. I want a chosen key to behave the same way: it should stay attached to the pixels it was chosen for, not to a number that was correct before the remapping.

A conversion to pf1bit shows the problem. Take a 24-bit bitmap without a palette whose background is {250, 250, 250}, with that colour set as the key. The standard 1-bit palette is black and white, so the background becomes {255, 255, 255}. Under the present lines the key stays {250, 250, 250} and matches no pixel. Under the new lines it becomes {255, 255, 255}, and the background is left out again. SetPalette has the same gap: in a 1-bit bitmap with the palette {255, 0, 0}, {0, 0, 255} and a red key, replacing the first entry by {0, 255, 0} leaves the key red today. With the change it becomes {0, 255, 0}, provided some pixel uses index 0.

I could run the key through a nearest-colour search over the new palette instead. That would repeat what ConvertDib decides, including which palette it picks, and it would be wrong for SetPalette, where the indices stay and the nearest colour is irrelevant. It is simpler to find one pixel that has the key's colour before the remapping and to read the same position afterwards. The answer is then what the image really holds, whatever rule produced it. FindColor and ColorAt do these two steps on a TDib, so both setters share them and the class needs no new members.

If FindColor finds no pixel, the key stays as it is. This matters for a caller who sets the key before drawing the pixels that will use it: nothing in the image says what that colour should turn into, and a guess could make unrelated pixels transparent. An empty bitmap falls under the same rule, because the loops visit no pixel.

Some limits remain. If a conversion merges the key with a neighbouring colour, the pixels of that neighbour become transparent too. In the 1-bit example, pixels that were already white are now left out with the background, since the converted image cannot tell them apart. If two palette entries share the key's colour and SetPalette gives them different ones, the key follows the first matching pixel in scan order, because only one colour can be stored. Both outcomes follow from having a single colour as the key.

Order matters in both functions. In SetPalette the search must run before the assignment, while the old colours are still readable. Holding a position rather than a second reference to the dib also avoids forcing OwnDib to copy the pixels. In SetPixelFormat the key is updated only after ConvertDib has returned, so a failed conversion leaves it alone, and before SetDib, so a change listener already sees the matching key. The search runs only for a chosen key, and in SetPalette only for indexed formats, because the palette of a deeper format does not colour its pixels. The worst case is one pass over the image.

Tests should pin down both examples by checking TransparentColor after the call, and ideally also a transparent draw of the converted bitmap. A further case should set a key that no pixel has and expect it unchanged after SetPixelFormat and after SetPalette. One more should share the dib with a copy, call SetPalette on one bitmap, and check that the other keeps both its colours and its key.

@@ -7,11 +7,38 @@
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/bmp_writer.h"
 #include "imaging/canvas.h"
 #include "runtime/exceptions.h"
+
+namespace {
+
+// A pixel's place in a dib: X from the left, Y from the top.
+struct TPixelPos {
+  int X = 0;
+  int Y = 0;
+};
+
+// The first pixel of the colour Color, searched row by row from the top; nothing when no pixel
+// has it.
+std::optional<TPixelPos> FindColor(const TDib& Dib, TRGBColor Color) {
+  for (int y = 0; y < Dib.Height; ++y) {
+    const uint8_t* row = Dib.Row(y);
+    for (int x = 0; x < Dib.Width; ++x) {
+      if (Dib.PixelOfRow(row, x) == Color) return TPixelPos{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+TRGBColor ColorAt(const TDib& Dib, const TPixelPos& Pos) {
+  return Dib.PixelOfRow(Dib.Row(Pos.Y), Pos.X);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : dib_(std::make_shared<TDib>()), canvas_(std::make_unique<TCanvas>(*this)) {}
 
@@ -82,13 +109,26 @@
   // A 4-bit bitmap keeps at most 16 entries; formats deeper than 8 bits are capped at
   // kMaxPaletteEntries.
   const size_t limit = bits <= 8 ? size_t{1} << bits : kMaxPaletteEntries;
-  OwnDib().Palette.assign(Value.begin(), Value.begin() + std::min(Value.size(), limit));
+  // Searched before the entries change: afterwards the old colour no longer tells which pixels
+  // were transparent.
+  std::optional<TPixelPos> keyPixel;
+  if (fixedTransparentColor_ && IsIndexed(dib_->PixelFormat))
+    keyPixel = FindColor(*dib_, transparentColor_);
+  TDib& dib = OwnDib();
+  dib.Palette.assign(Value.begin(), Value.begin() + std::min(Value.size(), limit));
+  if (keyPixel) transparentColor_ = ColorAt(dib, *keyPixel);
   Changed();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == dib_->PixelFormat) return;
-  SetDib(ConvertDib(*dib_, Value));
+  TDib dib = ConvertDib(*dib_, Value);
+  if (fixedTransparentColor_) {
+    // The new format may hold the chosen colour only as a near one: take what its pixels became.
+    const auto keyPixel = FindColor(*dib_, transparentColor_);
+    if (keyPixel) transparentColor_ = ColorAt(dib, *keyPixel);
+  }
+  SetDib(std::move(dib));
 }
 
 // Goes through OwnDib so that writing through the returned row cannot change another bitmap
@@ -120,6 +160,8 @@
   return dib_->PixelOfRow(dib_->Row(dib_->Height - 1), 0);
 }
 
+// The chosen colour follows its pixels through SetPixelFormat and SetPalette; while no pixel has
+// it, it stays as set here.
 void TBitmap::SetTransparentColor(TRGBColor Value) {
   fixedTransparentColor_ = true;
   transparentColor_ = Value;
